FindFirstFileA reads wildcard patterns differently from Windows. "*.*" misses a file without an extension. '?' takes one byte, so it cannot stand for a Shift-JIS character, and the second byte of such a character is compared as if it were a letter. "Z:*.dat" does not search the current directory. Patterns should work on whole characters, ".*" should also fit a name without that dot, and a drive without a separator should mean the current directory. Names shown in UTF-8 because CP932 cannot hold them should be findable with CP932 patterns. Patterns without wildcards must behave as before.

The need comes from how MatchesPattern compares a name with a pattern. It walks both as bytes: '*' remembers a position to come back to, '?' accepts one byte, and anything else is compared through FoldCase. For ASCII names this is correct. The names it receives are what GameName returns, though, and those are normally CP932, where one character may take two bytes and the second byte can have the value of an ASCII letter.

Two wrong results follow. A file shown as 83 41 ".dat" has a single character before the dot, yet "?.dat" fails on it, because '?' consumes 83 and the '.' of the pattern then meets 41. In the other direction, the pattern 83 41 "*.dat" accepts a file shown as 83 61 ".dat". The bytes 41 and 61 are 'A' and 'a' to FoldCase, although here they are the second halves of two different characters.

The third gap is the dot. On Windows "*.*" is the usual way to ask for everything, and it includes names without an extension. In the present code the '.' must match a real '.' in the name. With the name "readme", the star absorbs all six characters, the loop ends with the pattern still at ".*", and the final loop skips only '*', so the result is false.

The fourth gap is in FindFirstFileA itself. When the pattern contains no separator, cut stays at npos, the folder becomes "." and the whole pattern is used as the file name part. For "Z:*.dat" the code therefore looks for names that literally begin with "Z:". Resolve already treats a drive without a separator as relative to the current directory, since it sets absolute only when a separator follows the drive, so a plain "Z:name" and a wildcard "Z:*.dat" disagree today.

I want to keep the existing star algorithm, because its backtracking is sound and short. What should change is the unit it works on. If name and pattern are first split into vectors of string_view, one element per character, the same indices n, p, starP and starN keep working. '?' then consumes one element, and a star can only end at a character boundary. Case folding applies only when both elements are single bytes; otherwise the elements must be identical.

The alternative is to step over lead bytes inside the loop, as the separator scan in this layer does. That needs the character size in three places: the '?' step, the literal comparison and the star's retry, where ++starN must also move by a whole character. Splitting beforehand costs two small vectors per name, which is unimportant next to listing a folder.

For the dot, only the final loop has to change. Once the name is used up, a '.' that is immediately followed by '*' may be skipped along with the stars. This is enough because the dot is optional only at the end of the name, so the main loop never needs to know about it. "*.*" then accepts "readme", and "save.*" accepts "save". "save.*" still rejects "saves", because '.' meets 's' while the name has characters left and there is no star to return to.

I limit the optional dot to the one before '*'. A trailing '.' with nothing after it still has to be present in the name, and '?' still takes exactly one character, so "slot?.dat" does not start to accept "slot.dat".

Names that CP932 cannot hold need separate care. GameName gives those back as their bytes on disk, so splitting them by Shift-JIS rules would be wrong. The Korean syllable ED 95 9C followed by "t.txt" would pair 9C with 't', and "*t.txt" would stop matching a name it matches today. A name that is shown unchanged and is well-formed UTF-8 should therefore be split into UTF-8 characters. A name that is neither converted nor UTF-8 is most likely raw CP932, so it keeps the Shift-JIS split.

For such a UTF-8 name I try the pattern twice: first as given, because the game may build it from the bytes it was shown, and then in the form Utf8Name returns. The second attempt follows the rule documented for ResolveDrivePath, which matches a component by its own bytes and then by its CP932 text in UTF-8. Without it, a file whose name mixes Japanese with an accented letter could not be found from the Japanese part of its name.

Malformed text must not hide ASCII characters. A lead byte that is last in the text, or is followed by a byte below 0x40, should count as a character by itself. '.', '*' and '?' are all below 0x40, so a stray lead byte cannot swallow an extension's dot or a wildcard. In the UTF-8 split, a byte that starts no complete sequence also counts as one. One ambiguity remains: raw half-width katakana bytes such as C3 A9 are also valid UTF-8 and will be read as one character. I accept that, because Linux names are normally UTF-8.

For the drive, I would move the letter-and-colon test out of Resolve into a small helper that FindFirstFileA can use too, so that both agree on what a drive is. FoldCase reduces the two letter ranges to one. In FindFirstFileA the adjustment belongs after the branch for patterns without wildcards. If it came earlier, a bare "Z:" would leave last empty and fail in that branch, and shell/winmain.cpp passes FindFirstFileA a variable level that may well be such a prefix.

With cut set to 1, the expression for folder yields "Z:" and last becomes "*.dat". Resolve then returns the current directory. For "C:*.dat" the folder is "C:", Resolve returns an empty string because only drive Z: exists, and the call gives INVALID_HANDLE_VALUE. It no longer looks in the current directory for names starting with "C:".

One consequence is visible to callers: since only the first match in name order is reported, "*.*" may now return an earlier file or folder that has no dot. Tests should pin "*.*" on a folder holding only "readme", "save.*" against both "save" and "saves", "?.dat" on a two-byte character, and the 83 41 and 83 61 pair, which must stay distinct. They should also cover "Z:*.dat" from a current directory other than the root, "C:*.dat" failing, and a name that CP932 cannot hold, found through a CP932 pattern.

@@ -1,7 +1,9 @@
 // Files and folders with Windows paths on the emulated drive Z:.
 // Subset: plain files and folders; share modes and security attributes are
 // accepted and ignored; FindFirstFileA reports the first match in name order
-// and never "." or "..".
+// and never "." or "..". In its patterns '*' and '?' stand for whole characters,
+// ".*" also fits a name that ends where the dot would be ("*.*" is every name), and
+// a drive without a separator ("Z:*.dat") means the current directory.
 // Names cross the edge as an ANSI program on Windows sees them: the game's paths
 // are Shift-JIS while Linux names are normally UTF-8, so a Linux name shown to the
 // game (the current directory, a found file) is given in CP932 when it converts
@@ -137,6 +139,11 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a path starts with a drive letter and its colon ("Z:").
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && FoldCase(path[0]) >= 'a' && FoldCase(path[0]) <= 'z';
+}
 
 // Compares two names as Windows does for our purposes: single-byte letters
 // without regard to case, the two bytes of a Shift-JIS character exactly.
@@ -186,6 +193,36 @@
 
 bool HasHighBytes(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Bytes of the UTF-8 character at the front of `text` (which is not empty), 0 when
+// no whole UTF-8 character starts there.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = Utf8CharacterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 // A Linux name as the game sees it: in CP932 when the UTF-8 name converts and
@@ -278,7 +315,7 @@
   std::string_view p = path;
   std::vector<std::string> parts;
   bool absolute = false;
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+  if (HasDrive(p)) {
     if (FoldCase(p[0]) != 'z') return {};  // only drive Z: exists
     p.remove_prefix(2);
     absolute = !p.empty() && IsSeparator(p[0]);
@@ -326,15 +363,43 @@
   return result.empty() ? "/" : result;
 }
 
-// Wildcard match of a file name against a pattern with '*' and '?', letters
-// without regard to case.
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// Bytes of the character at the front of `text` (which is not empty): of CP932 text
+// with `sjis`, else of UTF-8. A byte that starts no whole character counts as one; no
+// second byte of a Shift-JIS character is below 0x40, so '.', '*' and '?' stay apart.
+std::size_t CharacterSize(std::string_view text, bool sjis) {
+  if (!sjis) return std::max<std::size_t>(Utf8CharacterSize(text), 1);
+  const bool pair = text.size() >= 2 && platform::IsSjisLeadByte(static_cast<unsigned char>(text[0])) &&
+                    static_cast<unsigned char>(text[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+std::vector<std::string_view> SplitCharacters(std::string_view text, bool sjis) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text, sjis);
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// Single-byte letters without regard to case, longer characters exactly.
+bool SameCharacterIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return FoldCase(a[0]) == FoldCase(b[0]);
+  return a == b;
+}
+
+// Wildcard match of a file name against a pattern with '*' and '?', character by
+// character (CP932 with `sjis`, else UTF-8), letters without regard to case.
+bool MatchesPattern(std::string_view nameText, std::string_view patternText, bool sjis) {
+  const std::vector<std::string_view> name = SplitCharacters(nameText, sjis);
+  const std::vector<std::string_view> pattern = SplitCharacters(patternText, sjis);
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == "*") {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == "?" || SameCharacterIgnoringCase(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -344,8 +409,23 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // at the end of the name '*' stands for nothing, and so does a '.' right before it
+  while (p < pattern.size() &&
+         (pattern[p] == "*" || (pattern[p] == "." && p + 1 < pattern.size() && pattern[p + 1] == "*"))) {
+    ++p;
+  }
   return p == pattern.size();
+}
+
+// Whether a search pattern of the game fits a Linux name, by the name the game is
+// shown. A UTF-8 name that CP932 cannot hold is shown as it is on disk: the pattern
+// may have its bytes, or be CP932 text that is compared in its UTF-8 form.
+bool PatternFits(std::string_view linuxName, std::string_view pattern) {
+  const std::string shown = GameName(linuxName);
+  if (shown != linuxName || !IsUtf8(linuxName)) return MatchesPattern(shown, pattern, true);
+  if (MatchesPattern(linuxName, pattern, false)) return true;
+  const std::string utf8 = Utf8Name(pattern);
+  return !utf8.empty() && MatchesPattern(linuxName, utf8, false);
 }
 
 std::shared_ptr<FileHandle> AsFile(HANDLE handle) { return platform::FindHandle<FileHandle>(handle); }
@@ -495,11 +575,15 @@
     FillFindData(linuxPath, linuxPath.substr(linuxPath.rfind('/') + 1), data);
     return platform::AddHandle(std::make_shared<SearchHandle>());
   }
+  if (cut == std::string_view::npos && HasDrive(p)) {
+    cut = 1;  // "Z:*.dat": the drive alone is the folder, its current directory
+    last = p.substr(cut + 1);
+  }
   std::string folder(cut == std::string_view::npos ? std::string_view(".") : p.substr(0, cut + 1));
   std::string linuxFolder = Resolve(folder.c_str());
   if (linuxFolder.empty()) return INVALID_HANDLE_VALUE;
   for (const std::string& name : ListFolder(linuxFolder)) {
-    if (!MatchesPattern(GameName(name), last)) continue;  // the name the game is shown
+    if (!PatternFits(name, last)) continue;
     FillFindData(linuxFolder + "/" + name, name, data);
     return platform::AddHandle(std::make_shared<SearchHandle>());
   }
